When several files are written at the same time, their write events alternate. One Read() of a directory watch can then hand back a long series of modified records that name the same few files again and again. Only writes that directly follow each other are merged today, so the owner repeats its work for a file that it already knows has changed. Within one batch of records, a file's writes should give one modified record, however they alternate with other files' events. A write that follows the file's creation, removal or rename must still get its own record.

Translate turns each IN_MODIFY or IN_CLOSE_WRITE event of a file into a FILE_ACTION_MODIFIED record, unless the last record in out is already a FILE_ACTION_MODIFIED for the same name. The comment there states the intent: a run of writes to one file is one change. The condition only implements that for a run that nothing interrupts, because it looks at out.back() and at no earlier record.

That assumption breaks as soon as two files are being written. Suppose the buffer holds a modify event for a.log, one for b.log, one for a.log and one for b.log, then a close after writing for each. At the first event out holds no record yet, and at every later one the last record names the other file, so the present condition holds all six times and six records go out. They say only two things: a.log changed and b.log changed. With more writers or smaller writes, the number of redundant records grows with the number of events, not with the number of files.

The repeated records carry no extra information. A FILE_ACTION_MODIFIED record holds a name and no size, time or offset, and Read() hands the records over only after the whole batch is translated. When the owner acts on the first record for a.log, all the writes that this batch describes have already happened. Looking at the file once therefore shows the effect of all of them, including the final close. A write that happens later raises a new event and gets a record in a later batch.

I therefore want to remember which files have an open run of writes, meaning that nothing but writes has happened to them since their last modified record. A small helper class, WriteRuns, holds those names. Its Write function tells whether a write is the first of its run and so needs a record, End closes the run of one file, and EndBelow closes the runs of all files under a directory. One instance lives for one call of Translate, so no state carries over between batches and the Impl structure stays as it is.

The simplest alternative is to search backwards through out for the last record of the name. It needs no extra state, but every write would cost a scan over the batch, and the scan would also have to understand directory records that cover files without naming them. Another option is to remove duplicates after the loop, but that pass would have to reconstruct the same boundaries from the finished records. It would also shift the positions that PendingMove keeps in index. Deciding at the moment of the event avoids both problems.

The boundaries matter more than the merging. If a.log is written, removed, created again and written again, the last write concerns a different file under the same name, and an owner that replays the records in order needs to see it after the FILE_ACTION_ADDED. So any file event that is not a write calls End for its name before the record is chosen. Testing the event for the absence of IN_MODIFY and IN_CLOSE_WRITE covers creation, deletion and both halves of a rename in one statement, instead of repeating the call in each branch.

Directories need the same care, because a single directory event can change the meaning of every name below it. When sub moves away, sub/a.txt leaves with it, and a later sub/a.txt belongs to a new directory. At the top of the IN_ISDIR branch I call EndBelow for the directory's name, whichever event it is. This also covers a directory that appears, where AddTree is given out and probably reports the files it finds as added. Closing a run too early costs at most one extra record, whereas closing it too late would hide a change, so I prefer the broad rule.

A directory renamed within the tree needs one more call. The run under the old name is closed when the first half of the move is handled, but a write may still be translated under the old name before the second half arrives. Once the two halves are paired, the files are reported under from->name as FILE_ACTION_RENAMED_OLD_NAME, which ends any such run as well. So I call EndBelow for from->name next to RenameTree, where the old name stops applying.

For EndBelow I keep the names in a std::set. Names that share the prefix sub/ are adjacent in sorted order, so lower_bound finds the first one and the loop stops at the first name that IsUnder rejects. The slash belongs in the search key: sub-old/a.txt and sub.txt also begin with sub, but they are not below it and must keep their runs. An unordered set would make a single lookup cheaper, but each directory event would then have to visit all the names.

There is one existing merge that I do not want to lose. The present condition reads out.back() without asking who put that record there, so a first write can also merge with a record that was in the vector before Translate began. I seed WriteRuns with that last name when its action is FILE_ACTION_MODIFIED. Earlier records in the vector do not count for merging today, and I see no need to interpret them now.

With the six events from above, the first write to a.log and the first to b.log each open a run and yield a record, and the other four events add nothing. The result is two records, a.log and then b.log, in the order of their first writes. For a write to a.log, a write to b.log, then a.log deleted, created and written again, the result is five records both before and after: modified a.log, modified b.log, removed a.log, added a.log, modified a.log. That second case shows that End does its job.

A test should hand fixed raw events to one batch, because writes on a live file system may be split over several reads. It should pin the alternating case to exactly two records, and the delete-and-create case to its five records in order. A third case should write sub/a.txt and sub-old/a.txt, move sub out of the tree, bring in a new sub and write both files again: sub/a.txt gets a fresh modified record and sub-old/a.txt does not. Owners that counted modified records as a measure of write activity would notice the difference, but the interface promises no such count.

@@ -1,10 +1,41 @@
 // A directory watch's raw events: handed over by the hub, taken by the owner's thread and
 // translated into records with Windows' action numbers.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/dirwatch/DirectoryChangesImpl.h"
 
 namespace platform::dirwatch {
+
+namespace {
+
+// The files to which nothing but writes happened since their last FILE_ACTION_MODIFIED record,
+// while one buffer is translated. Files written at the same time take turns in the kernel's
+// queue, so the writes to one of them seldom stand together. The owner gets the records once
+// all these writes have happened: the first record speaks for the later ones too.
+class WriteRuns {
+ public:
+  // Notes a write to a file; true when it begins a run, and so needs a record.
+  bool Write(const std::string& file) { return files_.insert(file).second; }
+
+  // Something else happened to the file: its next write needs a record again.
+  void End(const std::string& file) { files_.erase(file); }
+
+  // The same for all files below a directory that appeared, moved or went.
+  void EndBelow(const std::string& dir) {
+    // With the separator, so that "sub-old/a" and "sub.txt" do not count as below "sub".
+    const auto first = files_.lower_bound(dir + "/");
+    auto last = first;
+    while (last != files_.end() && IsUnder(*last, dir)) ++last;
+    files_.erase(first, last);
+  }
+
+ private:
+  std::set<std::string> files_;  // sorted: the files below one directory are neighbours
+};
+
+}  // namespace
 
 // From the hub's thread: raw events of one watch descriptor of this object.
 void DirectoryChanges::Impl::Deliver(const char* data, size_t size) {
@@ -77,6 +108,9 @@
     std::vector<int> watches;  // a directory's, when it moved
   };
   std::vector<PendingMove> moves;
+  WriteRuns writes;
+  // The last record that is there already may be the beginning of a run.
+  if (!out.empty() && out.back().action == FILE_ACTION_MODIFIED) writes.Write(out.back().name);
   size_t offset = 0;
   bool askedForMore = false;
   while (offset + sizeof(inotify_event) <= buffer.size()) {
@@ -128,6 +162,9 @@
     }
     if (ev->mask & IN_ISDIR) {
       SweepSoon(it->second);
+      // The names below it may stand for other files from here on: a write to one of them
+      // is a change of its own, whatever was reported under that name before.
+      writes.EndBelow(name);
       if (ev->mask & IN_CREATE) {
         AddTree(name, &out);
       } else if (ev->mask & IN_MOVED_FROM) {
@@ -143,6 +180,9 @@
           // gone again before it is listed), and what the new name holds now is renamed in.
           from->paired = true;
           RenameTree(from->watches, from->name, name);
+          // Writes that came between the two halves were still reported under the old name,
+          // which the files leave now.
+          writes.EndBelow(from->name);
           // A directory that came from another tree and was renamed before this watch read
           // its arrival has no watches to carry over: it is watched under its new name here.
           AddTree(name, nullptr);
@@ -158,14 +198,17 @@
       }
       continue;
     }
+    // A file made, removed or renamed: a write after that is reported again, behind the
+    // record of what happened here.
+    if (!(ev->mask & (IN_MODIFY | IN_CLOSE_WRITE))) writes.End(name);
     if (ev->mask & IN_CREATE) {
       out.push_back({FILE_ACTION_ADDED, name});
     } else if (ev->mask & IN_DELETE) {
       out.push_back({FILE_ACTION_REMOVED, name});
     } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-      // A run of writes to one file is one change.
-      if (out.empty() || out.back().action != FILE_ACTION_MODIFIED || out.back().name != name)
-        out.push_back({FILE_ACTION_MODIFIED, name});
+      // A run of writes to one file is one change, also when events of other files come
+      // between them; the record stands where the run began.
+      if (writes.Write(name)) out.push_back({FILE_ACTION_MODIFIED, name});
     } else if (ev->mask & IN_MOVED_FROM) {
       moves.push_back({ev->cookie, name, false, out.size(), false, {}});
       out.push_back({FILE_ACTION_RENAMED_OLD_NAME, name});
